When the side analysis of a merged region runs out of memory, both reference merges carry on as if it had succeeded, so a stale fit is taken for a good result. Both should return -1 in that case, as they do when a refit fails.

In the thin merge and in the small merge, the branch that looks for a new slope calls AnalyseRegionSidesReference in a while loop with an empty body and compares the result with Rescan. The stage that this function mirrors documents -1 for missing memory, next to Rescan and the finished states. Because the loop tests only for Rescan, -1 ends it just as Fitted or Line does, and the value is lost. The thin merge then computes the centre from fitCorners that the failed analysis has probably not renewed, and returns 1. The small merge goes on to the step that expects the fit to be final.

Suppose the first analysis call returns -1. Under the present lines the comparison with Rescan (10) is false, the loop stops, and the thin merge reports 1. Under the new lines the loop stops at the same point, but the kept result is negative, so the merge returns -1 before the centre is touched. If the calls return Rescan, Rescan and Fitted, both forms make three calls and continue to the same next step. Rescan followed by -1 also ends in -1, because the test looks at the last result.

I keep the result in a local variable and use a do-while loop, since the analysis has to run at least once and its last value is needed afterwards. Checking the region's state after the loop is not a reliable alternative, because a failed analysis may leave the previous state in the record. A shared helper would also work, but the two loops are short, and writing them out keeps each merge readable from top to bottom. I test for any negative value and return -1, which is the result the documentation of both merges gives for missing memory.

The pair is already joined when the analysis fails, so a caller that gets -1 has to give up the run instead of retrying the merge. The pipeline takes the result of both merges and probably stops on a negative one, but that still has to be checked, as does whether the fast merges treat this failure the same way. A test should make an allocation fail inside the analysis and expect -1 from each merge. It should also confirm that a run with enough memory gives the same records and label map as before.

@@ -141,9 +141,14 @@
         }
     } else {
         k.boxArea = BoxArea(k);
-        while (AnalyseRegionSidesReference(regions, kIndex, count, labelMap, width, height,
-                                           boundaryMap) == Rescan) {
-        }
+        // Rescan asks for another round. The last result is kept, because -1 also ends the loop
+        // and means that the analysis ran out of memory and left no new fit to go on with.
+        std::int32_t analysed;
+        do {
+            analysed = AnalyseRegionSidesReference(regions, kIndex, count, labelMap, width, height,
+                                                   boundaryMap);
+        } while (analysed == Rescan);
+        if (analysed < 0) return -1;
         CentreFromFitCorners(&k);
     }
     return 1;
@@ -178,9 +183,13 @@
                     return -1;
         } else {
             t.boxArea = BoxArea(t);
-            while (AnalyseRegionSidesReference(regions, join.survivor, count, labelMap, width,
-                                               height, boundaryMap) == Rescan) {
-            }
+            // As in the thin merge: a negative last result is a failure, not a finished fit.
+            std::int32_t analysed;
+            do {
+                analysed = AnalyseRegionSidesReference(regions, join.survivor, count, labelMap,
+                                                       width, height, boundaryMap);
+            } while (analysed == Rescan);
+            if (analysed < 0) return -1;
         }
         // Runs after either branch, once the fit is final, because it takes the refitted record
         // together with the facts of the join.
